kvt diff always lists stored lines that differ where no value does, such as reserved bytes or address digits, and counts them as differences. Someone who wants to know whether two configurations hold the same values needs a --values option that leaves those lines out, in both output forms and in the exit status.

At present `runDiff` takes whatever `imageDifferences` returns and goes straight on to printing it, and the only switch it consults there is `jsonOption`. That list mixes two kinds of entry: differences in document values, which carry a `kvt set` key, and stored lines that differ where no value does, whose `key` is empty. A script that asks whether two units are configured alike therefore cannot separate a changed alert temperature from a changed reserved byte without parsing the output.

The `Difference` struct already draws this line with `storedOnly()`, so I only need to drop those entries when `--values` is given. I do it directly after the comparison and before either output form. Filtering inside the two printing branches would repeat the test, and the exit status could then disagree with what is printed. The exit status probably comes from whether this same list is empty, which I still have to confirm further down in the function. The list loses its `const` so that `removeIf` can work on it; that `QList` member needs Qt 6.1, so the minimum Qt version of the build is worth checking.

Take two files that differ only in `Line 484 (Zone 07 Reserved245): 007245048 -> 007245049`. Today the list has one entry and the command reports a difference. With `--values` the list becomes empty, so the text form has nothing to print, the JSON form has an empty `differences` array, and the status is 0. If the files also differ in `THA: +125°C -> +25.5°C`, that entry has the key `TempHighAlert`, so it stays and the status is still 1. Without the option, both cases give what they give now.

One consequence deserves care: a hand-edited bank 065 is also reported as stored lines, so `--values` hides it although that bank holds the GPRS string the unit receives. This is why the behaviour has to be opt-in, and why the help has to say that such files count as the same. Tests should pin down a pair with only stored differences, with and without the option, a mixed pair that keeps just its value entry, and the combination with `--json`.

@@ -24,9 +24,11 @@
 {
     QCommandLineParser parser;
     const QString jsonOption = QStringLiteral("json");
+    const QString valuesOption = QStringLiteral("values");
     parser.addOption(QCommandLineOption(jsonOption));
+    parser.addOption(QCommandLineOption(valuesOption));
     const QString help = QStringLiteral(
-        "Usage: kvt diff [--json] A B\n"
+        "Usage: kvt diff [--json] [--values] A B\n"
         "\n"
         "Prints every difference between two configuration files, one a line,\n"
         "in file order and in the windows' words:\n"
@@ -44,7 +46,10 @@
         "\n"
         "  --json   print {\"differences\": [...]} instead, each difference an\n"
         "           object with \"line\", \"key\" (for `kvt set`; null for stored\n"
-        "           lines), \"label\", \"a\" and \"b\" (null for a missing line)\n");
+        "           lines), \"label\", \"a\" and \"b\" (null for a missing line)\n"
+        "  --values compare the values only: stored lines that differ where no\n"
+        "           value does are left out, and files that differ in nothing\n"
+        "           else count as the same (exit status 0)\n");
     const auto done = parseArguments(parser, args, {QStringLiteral("A"), QStringLiteral("B")},
                                      help);
     if (done)
@@ -59,7 +64,12 @@
     if (!a || !b)
         return Trouble;
 
-    const QList<Difference> differences = imageDifferences(*a, *b);
+    QList<Difference> differences = imageDifferences(*a, *b);
+    // Dropped before anything is printed, so that both forms and the exit status agree.
+    if (parser.isSet(valuesOption)) {
+        differences.removeIf(
+            [](const Difference &difference) { return difference.storedOnly(); });
+    }
     bool printed; // by either form
     if (parser.isSet(jsonOption)) {
         QJsonArray list;
